When a connection's cache size is automatic, a browse reads its rows in windows of about 1 MiB, at least 20 rows each. A long move leaves 10 rows to make inside its window. These figures are fixed, so a slow link, narrow rows or very long rows cannot be accommodated without imposing an explicit cache size on the connection.

Let an installation tune them through four environment variables: `GV_WINDOW_BYTES` (accepting K and M suffixes), `GV_WINDOW_MIN_ROWS`, `GV_WINDOW_MAX_ROWS` and `GV_WINDOW_KEPT_ROWS`. Unset or unusable values must leave today's windows exactly as they are.

The row window is decided in a few lines. `limit` starts as the connection's `llGetCacheSize()`, and the value -2 means automatic. In that case the limit is the driver's own row limit while `m_llLargestRowLength` is 0, and afterwards it is `0x100000u` divided by that length, raised to 20 when the quotient is smaller. None of those figures can be changed without rebuilding the driver.

The fixed figures pull in different directions. With a longest row of 500 bytes, 1048576 / 500 gives a limit of 2097 rows. That may be more than an interactive list needs, and less than a batch job on a distant server wants. With a longest row of 200000 bytes the quotient is 5, the floor raises it to 20, and one window can then carry up to 4000000 bytes, which is well past the 1 MiB the comment speaks of. There is also no upper bound: a longest row of 10 bytes gives 104857 rows in one window.

The only way out today is an explicit cache size, which skips the -2 branch completely. That replaces a size that adapts to each table's row length by one row count used for the whole connection, so it is a poor answer when wide and narrow tables share a connection. What is missing is a way to keep the automatic computation and change its inputs.

The second fixed figure is in the long move. When `*startRow` reaches `limit`, the SELECT starts a little before the target: `kept` is 10, or `limit / 3 + 1` when the limit is below 21. `*startRow` then becomes `kept`, so this is the number of rows left to move inside the window. A host that jumps far and then pages backwards probably runs into the start of that window after about ten rows and needs another SELECT. Being able to raise the figure avoids that.

I choose environment variables over a new connection setting. A setting on the connection would need support in the connection description and in the host interface, whereas these figures are a matter of deployment, such as the network and the memory of the machine. The environment lets an administrator set them for one process without touching the host program. The existing cache size keeps its meaning, and an explicit value still bypasses the size, the floor and the maximum.

The values are read once, into a function-local static that C++ initialises safely even if two threads arrive together. Reading them at each SELECT would also be affordable beside a server round trip, but it would call `std::getenv` again and again in a process whose host may change its environment from another thread. It would also let two windows of one browse follow different rules for no visible reason. One reading gives a single answer for the life of the process.

Parsing has to be strict, because a typing mistake must not produce a strange window. `std::from_chars` does not depend on the locale that the host has set, and it accepts neither leading spaces nor a plus sign. I require the whole text to be consumed, apart from a K or M after the byte size. A number below 1, or one above the accepted maximum, leaves the default in place. The comparison is made against `most / unit` before the multiplication, so a suffix cannot overflow the result.

I do not report an unusable value to the host as an error. The window only affects how rows are transferred, and failing a browse because of a badly written tuning variable would be a worse outcome than using the default. The comment at the top of the file states this rule next to the names, since that is where someone looking for the variables will probably look.

The order of the two row bounds matters when they contradict each other. I apply the floor first and the maximum last, so `GV_WINDOW_MAX_ROWS` wins: with a minimum of 50 and a maximum of 30, the window has 30 rows. The maximum is the protective bound, so it should be the one that holds. It also applies to the driver's first limit, before any row length is known, because a cap that the first window could exceed would be surprising. If the driver has no limit and `first` is -1, the value passes through unchanged, because -1 is no row count and turning it into one would change what the driver asks for.

The `kept` formula needs care to stay the same by default. Taking the smaller of 10 and `limit / 3 + 1` looks natural, but for a limit of 21 it gives 8 where the present line gives 10. The present test `limit < 21` is the same as a limit of at most twice 10, so I compare the limit with twice the setting. For a limit of 20 that still gives 7, and for 21 it still gives 10.

That form is also safe for large settings. With `GV_WINDOW_KEPT_ROWS` at 100 and a limit of 150, the limit is not above 200, so `kept` is 150 / 3 + 1, which is 51, and the target stays inside the window. A setting of 0 is refused, because `*startRow` would become 0 and there would be no row left to move. A setting of 1 is sound, since the present line already gives 1 for a limit of 1 or 2.

Two examples show the effect. With a longest row of 500 bytes and `GV_WINDOW_BYTES=4M`, the limit goes from 2097 to 8388, and adding `GV_WINDOW_MAX_ROWS=1000` brings it to 1000. For a move of 5000 rows with a limit of 2097, the start offset is 4990 with 10 rows left to move; with `GV_WINDOW_KEPT_ROWS=100` it is 4900 with 100 rows left.

Nothing changes for callers. Some of them build the SELECT with a null `startRow`, and the condition in front of the long move already excludes that case. `m_llLargestRowLength` is converted to `int64_t` before the division, which gives the same quotient for any real row length. Larger windows do cost memory wherever the rows are cached, and that is the administrator's choice, bounded here by 1 GiB for the size.

A test should first pin the defaults: no variable set, and limits of 20 and 21 in a long move giving 7 and 10. It should then cover a K and an M suffix, a maximum below the minimum, and texts such as `0`, `-5`, `12x` and an empty value, which must all behave as if unset. Because the variables are read once, each combination needs its own process, with the environment set before the first window is built.

@@ -2,9 +2,29 @@
 // runs its SELECT again, the SELECT's row limit and start offset, re-reading
 // the current record, the out-of-file state and the record in the host's
 // layout.
+//
+// Four environment variables tune the windows of rows a browse is read in.
+// They are read once in a process, when a window first needs them. Each is
+// a whole number from 1 (to 1 GiB for the bytes, to 1000000 for the rows);
+// any other text counts as not set:
+//   GV_WINDOW_BYTES      the size an automatic window aims at; a K or an M
+//                        after the number counts KiB or MiB (default 1M)
+//   GV_WINDOW_MIN_ROWS   the fewest rows of an automatic window once the
+//                        longest row is known (default 20)
+//   GV_WINDOW_MAX_ROWS   the most rows an automatic row limit may have; it
+//                        wins over the two above (default: no maximum)
+//   GV_WINDOW_KEPT_ROWS  the rows a long move has left to make inside its
+//                        window; fewer in a small window (default 10)
+// A window is automatic when the connection's cache size is (-2).
 #include <ov/GVItemType.h>
 #include <ov/IGVDataSourceDescription.h>
 #include <ov/IGVItemDescription.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "access/GVDataAccess.h"
 #include "access/GVStatement.h"
@@ -32,6 +52,18 @@
 constexpr int kSiteAgainstFetchOrder = 27;
 constexpr int kSiteOtherLayout = 29;
 
+// The largest settings of the row window taken from the environment.
+constexpr int64_t kMostWindowBytes = 0x40000000;  // 1 GiB
+constexpr int64_t kMostWindowRows = 1000000;
+
+// The settings of the row window, with their defaults.
+struct SGVRowWindow {
+  int64_t llBytes = 0x100000;  // 1 MiB
+  int64_t llMinRows = 20;
+  int64_t llMaxRows = 0;  // 0: no maximum
+  int64_t llKeptRows = 10;
+};
+
 bool IsEnd(eGV_PARSEDIRECTION direction) { return direction == GV_PARSE_FIRST || direction == GV_PARSE_LAST; }
 
 // The statement's row limit; 0 when it has none.
@@ -44,6 +76,66 @@
 bool IsReal(IGVItemDescription* item) {
   const int type = item->eGVGetItemType();
   return type == GV_IT_R4 || type == GV_IT_R8;
+}
+
+// Sets *value to the number the environment variable holds, from 1 to
+// `most`; leaves it as it is when the variable is not set or holds anything
+// else. With `inBytes` a K or an M may follow the number.
+void ReadWindowSetting(const char* name, bool inBytes, int64_t most, int64_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return;
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  int64_t unit = 1;
+  if (inBytes && suffix == "K") {
+    unit = 1024;
+  } else if (inBytes && suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return;
+  }
+  // Compared before the product, which then cannot overflow.
+  if (number < 1 || number > most / unit) return;
+  *value = number * unit;
+}
+
+// The process's settings, read at the first call.
+const SGVRowWindow& RowWindowSettings() {
+  static const SGVRowWindow settings = [] {
+    SGVRowWindow window;
+    ReadWindowSetting("GV_WINDOW_BYTES", true, kMostWindowBytes, &window.llBytes);
+    ReadWindowSetting("GV_WINDOW_MIN_ROWS", false, kMostWindowRows, &window.llMinRows);
+    ReadWindowSetting("GV_WINDOW_MAX_ROWS", false, kMostWindowRows, &window.llMaxRows);
+    ReadWindowSetting("GV_WINDOW_KEPT_ROWS", false, kMostWindowRows, &window.llKeptRows);
+    return window;
+  }();
+  return settings;
+}
+
+// The row limit of an automatic window: the driver's (`first`) until a
+// window told the longest row (0 before), then the rows that fit the size
+// aimed at, no fewer than the minimum. The maximum has the last word; a
+// driver without a limit (-1) stays without one.
+int64_t AutomaticRowLimit(int64_t first, int64_t longestRow) {
+  const SGVRowWindow& settings = RowWindowSettings();
+  int64_t limit = first;
+  if (longestRow != 0) {
+    limit = settings.llBytes / longestRow;
+    if (limit < settings.llMinRows) limit = settings.llMinRows;
+  }
+  if (settings.llMaxRows > 0 && limit > settings.llMaxRows) limit = settings.llMaxRows;
+  return limit;
+}
+
+// The rows a long move has left to make inside a window of `limit` rows:
+// the setting, or about a third of a window not larger than twice that, so
+// that the target always lies inside the window.
+long KeptRows(int64_t limit) {
+  const int64_t kept = RowWindowSettings().llKeptRows;
+  return static_cast<long>(limit > 2 * kept ? kept : limit / 3 + 1);
 }
 
 }  // namespace
@@ -353,23 +445,15 @@
 
   int64_t limit = m_pclConnection->llGetCacheSize();
   const int64_t first = s_pclDriver != nullptr ? s_pclDriver->llGetRowLimit() : -1;
-  if (limit == -2) {
-    // Automatic: the driver's row limit until a window told the longest
-    // row, then about 1 MiB of rows, at least 20.
-    if (m_llLargestRowLength == 0) {
-      limit = first;
-    } else {
-      limit = static_cast<int64_t>(0x100000u / m_llLargestRowLength);
-      if (limit < 20) limit = 20;
-    }
-  }
+  // Automatic: by the longest row read so far and the process's settings.
+  if (limit == -2) limit = AutomaticRowLimit(first, static_cast<int64_t>(m_llLargestRowLength));
   // The rows past a search's matches are often read for one move only
   // (the host learns that the matches ended): their first window is the
   // driver's first one, whatever the windows of the matches had grown to.
   if (opening && first > 0 && limit > first) limit = first;
   if (limit > 0 && startRow != nullptr && *startRow > 0 && *startRow >= limit) {
     // A long move starts the SELECT a few rows before its target.
-    const long kept = limit < 21 ? static_cast<long>(limit / 3 + 1) : 10;
+    const long kept = KeptRows(limit);
     command->SetStartOffset(*startRow - kept);
     *startRow = kept;
   }
